With an incomplete set of code lengths that also holds zero lengths, bits matching no code can decode as symbol 0 even when symbol 0 has no code. They should decode as the first symbol of the coded list, as HuffmanDecoder documents.

The class promises that a code pointing past the symbols decodes as the first symbol of the list. `symbolOf` implements this by comparing `index` with `symbolCount_` and reading `symbols_[0]` when the index is too large. But `build` sets `symbolCount_` to the clamped alphabet size, which includes symbols of length 0. Those take no slot, so the list is shorter than `symbolCount_` whenever a zero length is present. An index between the two sizes passes the check and reads an entry that still holds the 0 from `symbols_.fill(0)`.

Take lengths {0, 1, 2}. Symbol 1 gets code 0, symbol 2 gets code 10, and the prefix 11 belongs to nobody. The list holds 1 and 2, but `symbolCount_` is 3. For the field 0xC000 the search should end at length 15, where `firstIndex_[15]` is 2 and the previous limit is 0xC000. The index is then 2, which is below 3, so the result is symbol 0, which has no code. For 0xC002 the index is 3, and the result is symbol 1. The same unassigned prefix therefore gives two different symbols depending on later bits.

The bound has to be the number of symbols with a code, which is the alphabet size minus `counts[0]`. Both loops in `build` still have to visit the whole alphabet, so they need the clamped size in a local variable. With `symbolCount_` at 2, both example fields give symbol 1. I could instead fill the unused tail of `symbols_` with the first symbol, but then the check in `symbolOf` would still compare against the wrong size. Correcting the count keeps the rule in one place.

A set without zero lengths, such as {1, 2, 2}, has `counts[0]` equal to 0 and keeps its bound of 3. If all lengths are 0, the bound becomes 0 and `symbols_[0]` is still the filled 0, so the result stays symbol 0. A test should build {0, 1, 2} and expect symbol 1 for both 0xC000 and 0xC002, through `decode` and `decodeSlow` alike. It should also check that codes 0 and 10 still give symbols 1 and 2.

@@ -11,10 +11,13 @@
 
 void HuffmanDecoder::build(const unsigned char* lengths, unsigned symbolCount) {
     // The clamp to MAX_SYMBOLS, the size of symbols_, keeps the placement loops in bounds.
-    symbolCount_ = symbolCount < MAX_SYMBOLS ? symbolCount : MAX_SYMBOLS;
+    const unsigned alphabetSize = symbolCount < MAX_SYMBOLS ? symbolCount : MAX_SYMBOLS;
     std::array<uint32_t, MAX_CODE_LENGTH + 1> counts{};
-    for (unsigned symbol = 0; symbol < symbolCount_; ++symbol)
+    for (unsigned symbol = 0; symbol < alphabetSize; ++symbol)
         ++counts[lengths[symbol] & MAX_CODE_LENGTH];
+    // Only symbols with a code enter symbols_, so symbolCount_ leaves out those of length 0: for
+    // {0,1,2} it is 2, and an index of 2 or more lies past the list.
+    symbolCount_ = alphabetSize - counts[0];
 
     uint32_t codes = 0;
     limits_[0] = 0;
@@ -34,7 +37,7 @@
 
     symbols_.fill(0);
     std::array<uint32_t, MAX_CODE_LENGTH + 1> next = firstIndex_;
-    for (unsigned symbol = 0; symbol < symbolCount_; ++symbol) {
+    for (unsigned symbol = 0; symbol < alphabetSize; ++symbol) {
         const unsigned length = lengths[symbol] & MAX_CODE_LENGTH;
         // A length of 0 means no code, so that symbol takes no slot.
         if (length != 0)
@@ -54,7 +57,8 @@
 
 unsigned HuffmanDecoder::symbolOf(unsigned field, unsigned length) const {
     // The field's offset above the previous limit, shifted down to length bits, counts codes into
-    // this length; an index past the symbols reads symbols_[0].
+    // this length. In an incomplete set, bits that match no code give an index past the coded
+    // symbols, which reads symbols_[0], the first symbol of the list.
     const uint32_t index = firstIndex_[length] + ((field - limits_[length - 1]) >> (16 - length));
     return symbols_[index < symbolCount_ ? index : 0];
 }
